Destroying a ScriptedCamera is meant to stop its thread within about POLL_MS of waiting, but a blocking socket call can keep the destructor in join for good. This happens when a client stays connected without reading a reply larger than the socket buffers. It can also happen when a reported connection or reported data has gone by the time the thread reaches for it. Stopping should end any such socket wait, even if a half-sent reply is cut short. An interrupted receive should not end the connection. Replies to clients that read should still arrive whole.

The comment at the top promises that the destructor sets a stop flag which both loops check every POLL_MS, and then joins the thread. That holds only while the thread sits in one of the two poll calls. The accept4, recv and send calls between them work on blocking sockets, and none of them looks at m_stop. If any of them goes to sleep in the kernel, the flag is set but nobody reads it, and the join does not return.

The send is the easiest of the three to provoke. sendAll passes the whole remaining length to ::send, and on a blocking stream socket that call sleeps until the kernel has taken all the bytes. A client that keeps its connection open but does not read lets the buffers on both sides fill. From then on the thread waits for room that may never come, and no poll timeout applies, because the loop that owns the timeout is further up the stack.

Take a packet of 1,000,000 bytes, and suppose the socket buffers have room for 300,000. Today the first ::send takes those 300,000 bytes and sleeps over the other 700,000. The destructor sets m_stop to true and joins, but the thread is inside the kernel and never gets back to the while condition. The test process hangs until the client reads or closes, and if the client lives in the same test, that may be never.

The other two calls have a narrower problem. A positive result from poll is a report about a moment that has passed. A pending connection can be removed by a network error before accept4 runs, and the poll documentation for Linux warns that a socket may be reported readable although a following read blocks. In both cases the present code enters a blocking call with nothing to take, and it waits for the next client or the next byte without checking the flag.

I want a rule that covers all three calls instead of a special case for send: no socket call sleeps by itself, and waiting happens in one place that watches the flag. So the listening socket and each accepted connection become non-blocking, and a small helper, waitFor, polls for the wanted event in slices of POLL_MS. It checks the flag before each slice. The two existing poll loops already have this shape, so they can use the helper instead of keeping their own copies.

The obvious alternative is a send timeout through setsockopt with SO_SNDTIMEO. It would bound the send, but the accept and receive cases would remain, and sendAll would still have to tell a timeout from a broken connection. Another option is to have the destructor call shutdown on the active connection. That requires sharing the connection's descriptor between two threads, with a lock so that it is not closed and reused in between. The class also holds no member for that descriptor as far as I know, and I do not want to alter its declaration for this.

With non-blocking sockets, sendAll gets one new outcome to handle. When the buffers are full, ::send returns -1 with errno set to EAGAIN, which the present code would treat as a failure. The new code waits for POLLOUT through waitFor and then tries again from the same position. If waitFor returns false, the camera is stopping and sendAll returns false. The caller in serve already returns on false, so it needs no new branch.

In the example, the first ::send now returns 300,000 and the remaining length becomes 700,000. The next call returns -1 with EAGAIN, and waitFor starts polling for room. When the destructor sets the flag, the current slice of at most 50 ms runs out, waitFor returns false, sendAll returns false and serve returns. For a small packet of, say, 100 bytes, one ::send returns 100 and the length reaches 0, exactly as it does now, so no extra poll is involved.

Receiving gets the same treatment in a helper, receiveSome, which waits for POLLIN and calls ::recv. If the call returns -1 with EAGAIN, the report was wrong and the helper waits again. I handle EINTR in the same condition. Today any negative result takes the branch commented as the client having closed its end, so an interrupted call would drop a healthy connection, although sendAll already retries on EINTR. Other errors still end the connection, as does a result of 0.

receiveSome returns a size_t, with 0 meaning that there is nothing more to serve, whether the client closed, the connection broke or the camera is stopping. serve does the same thing in all three cases, namely return, so a richer result would only add branches. It also lets the loop condition carry the byte count directly. The count is only ever a positive number that fits in the buffer, so the cast to uint32_t in the call to envcodec_feed remains correct.

In run, accept4 must ask for SOCK_NONBLOCK explicitly, because on Linux an accepted socket does not inherit that setting from the listener. Forgetting it would leave the connection blocking, and the send problem would survive although the listener looks right. When accept4 finds no connection, it now returns -1 at once, and the existing check for a negative descriptor goes back to the loop condition, which is where the flag is read.

A hang-up or an error on the connection needs some thought, because poll reports those even when they were not requested. waitFor treats any positive result as ready, so the following ::send or ::recv picks up the actual error or the end of the stream and ends the exchange. If waitFor insisted on seeing the requested event instead, a broken connection would make it spin without any pause, so I leave that check out deliberately.

The one visible cost is that a reply still being sent when the camera is destroyed may be cut short. I think that is right, since the alternative is to wait for a peer that may not be reading. While the camera is alive, a slow reader still gets every byte, because waitFor only gives up once the flag is set. The commands' tests mostly answer with ScriptedCamera::ack, whose replies are tiny, so they should notice no difference. The time a script itself takes is not affected by any of this.

A test for this should have the script return a reply of several megabytes, connect a client that sends one request and never reads, wait until the request has been recorded, and then destroy the camera. The destruction should finish well within a second. A second case should read the same large reply slowly while the camera lives and compare it in full, which pins down the continuation after EAGAIN. The accept race is hard to force from outside, so I would rely on the non-blocking flag there rather than on a timing-dependent test.

@@ -2,11 +2,14 @@
  * Stands in for the camera's control port in tests. The constructor binds and listens, then starts
  * a thread that accepts one connection at a time. Each connection's bytes go through an envcodec
  * decoder whose callback collects the JSON texts. Each text is parsed and recorded under the
- * mutex, and the script's reply is packed and sent back. The destructor sets the stop flag, which
- * both loops check every POLL_MS, then joins the thread and closes the listening socket.
+ * mutex, and the script's reply is packed and sent back. The destructor sets the stop flag, then
+ * joins the thread and closes the listening socket. The listening socket and the connections are
+ * non-blocking: accepting, receiving and sending wait only in waitFor(), which checks the stop flag
+ * every POLL_MS, so no client can hold up the destructor by what it does or leaves undone.
  */
 #include "ScriptedCamera.h"
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <vector>
@@ -32,7 +35,39 @@
     texts->emplace_back(json, jsonLen > 0 ? jsonLen - 1 : 0);
 }
 
-bool sendAll(int fd, const uint8_t* data, size_t length)
+// Waits until poll reports one of the events, an error or a hang-up on fd and returns true; the
+// socket call that follows finds out which. Returns false once stop is set, which is checked
+// before every wait of at most POLL_MS.
+bool waitFor(int fd, short events, const std::atomic<bool>& stop)
+{
+    while (!stop) {
+        pollfd ready{fd, events, 0};
+        // A timeout and an interrupted poll both lead back to the check of stop.
+        if (::poll(&ready, 1, POLL_MS) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Waits for bytes from the client and receives at most piece.size() of them. Returns their number,
+// or 0 when there is nothing more to serve: the client closed its end, the connection broke or
+// stop is set.
+size_t receiveSome(int fd, std::vector<uint8_t>& piece, const std::atomic<bool>& stop)
+{
+    while (waitFor(fd, POLLIN, stop)) {
+        const ssize_t received = ::recv(fd, piece.data(), piece.size(), 0);
+        if (received >= 0)
+            return static_cast<size_t>(received);
+        // EAGAIN means that poll reported bytes which are not there after all.
+        if (errno != EINTR && errno != EAGAIN)
+            return 0;
+    }
+    return 0;
+}
+
+// Sends everything, however slowly the peer reads. Returns false when the connection broke, or when
+// stop is set while the peer leaves no room for the rest.
+bool sendAll(int fd, const uint8_t* data, size_t length, const std::atomic<bool>& stop)
 {
     while (length > 0) {
         // MSG_NOSIGNAL makes a peer that has already closed return an error here instead of
@@ -40,6 +75,12 @@
         const ssize_t sent = ::send(fd, data, length, MSG_NOSIGNAL);
         if (sent < 0 && errno == EINTR)
             continue;
+        // The socket buffer is full: go on from the same place once the peer has read some of it.
+        if (sent < 0 && errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, stop))
+                return false;
+            continue;
+        }
         // A zero-byte send would never make progress, so it fails like an error.
         if (sent <= 0)
             return false;
@@ -54,7 +95,9 @@
 ScriptedCamera::ScriptedCamera(const std::string& address, uint16_t port, Script script)
     : m_script(std::move(script))
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, because a client can be gone again between the poll that reports it and the
+    // accept in run(), which would otherwise sleep until the next client comes.
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     // On any failure m_listenFd stays -1 and no thread starts, so listening() reports false and
     // the destructor has nothing to join or close.
     if (fd < 0)
@@ -113,12 +156,11 @@
 
 void ScriptedCamera::run()
 {
-    while (!m_stop) {
-        pollfd ready{m_listenFd, POLLIN, 0};
-        // The timeout lets the loop see m_stop within about 50 ms even when no client connects.
-        if (::poll(&ready, 1, POLL_MS) <= 0)
-            continue;
-        const int connection = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
+    // The wait ends within about 50 ms of m_stop being set even when no client connects.
+    while (waitFor(m_listenFd, POLLIN, m_stop)) {
+        // The connection does not inherit SOCK_NONBLOCK from the listening socket.
+        const int connection =
+            ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
         if (connection < 0)
             continue;
         serve(connection);
@@ -134,15 +176,9 @@
     envcodec_reset(decoder.data(), DECODER_BYTES);
     envcodec_set_callback(decoder.data(), collect, &texts);
     std::vector<uint8_t> piece(10240);
-    // A client that stays open without sending still lets the destructor stop serving within
-    // POLL_MS.
-    while (!m_stop) {
-        pollfd ready{fd, POLLIN, 0};
-        if (::poll(&ready, 1, POLL_MS) <= 0)
-            continue;
-        const ssize_t received = ::recv(fd, piece.data(), piece.size(), 0);
-        if (received <= 0)
-            return; // the client closed its end
+    // A client that stays open without sending, or without reading its replies, still lets the
+    // destructor stop serving within POLL_MS.
+    while (const size_t received = receiveSome(fd, piece, m_stop)) {
         // Only the frames that the callback reports during this feed are answered. Texts from
         // earlier chunks were already answered.
         texts.clear();
@@ -166,7 +202,7 @@
             std::vector<uint8_t> packet(reply.size() + 64);
             const uint32_t length = envcodec_pack(
                 packet.data(), static_cast<uint32_t>(packet.size()), reply.c_str(), nullptr, 0);
-            if (!sendAll(fd, packet.data(), length))
+            if (!sendAll(fd, packet.data(), length, m_stop))
                 return;
         }
     }
